Both number conversions walk through the text with a bare index, and nearly every step repeats its own check against the end of the text. The optional sign is parsed in two separate places, and runs of digits are scanned by several hand-written loops. One forgotten check would read past the end, and the accepted grammar is hard to see among the index arithmetic. Please rewrite the scanning in StrToInt and StrToFloat so that it reads as the grammar it accepts, with the end of the text handled in one place. Accepted texts, results and error messages must stay exactly as they are.

StrToInt and StrToFloat each keep a position i and a length n and move through the text by hand. Every look at a character has to be preceded by a comparison with the end: the hex prefix test has i < n in one branch and i + 1 < n in the other, and each digit loop and the exponent test have their own. These checks are correct today. The problem is that their correctness is spread over all these conditions, and each new condition has to get it right again.

The same small tasks are also written more than once. SkipBlanksAndSign reads an optional plus or minus, and the exponent part of StrToFloat reads one again with the same test and the same ++i. Decimal digits are scanned in StrToInt, in the integer part, in the fraction and in the exponent. StrToFloat then remembers its parts as four offsets, intBegin, intEnd, fracBegin and fracEnd, only to turn them back into substrings further down.

What I want is code where the order of the statements is the grammar: blanks, sign, digits, separator, digits, exponent, blanks, end. A std::string_view of what is still unread gives me that. It carries its own length, and its operations already answer sensibly when it is empty. The position and the end check then live in one object instead of two loose variables.

Three small helpers in the anonymous namespace are enough. Take moves past an expected text if it comes next and reports whether it did. TakeRun takes the longest prefix made of allowed characters and returns it. TakeSign accepts a minus or a plus and returns true for the minus. On an empty rest, starts_with with a nonempty argument is false, and find_first_not_of returns npos, so substr gives an empty run. None of the three can therefore read past the end.

I considered a small reader class with the rest as a member. It would work, but it needs a constructor, a private section and an accessor for the end of the text, while the state is a single string_view. Passing that view by reference keeps the helpers as plain functions, like the others in this file. Another route is to hand the text to a library number parser, but that would bring its own rules for prefixes, separators and trailing characters, and these conversions have to keep theirs.

The digit sets become two constants, DecimalDigits and HexDigits, which serve as the allowed sets for TakeRun. IsDigit then has no user left, so it goes. HexDigitValue stays, because the hex loop still needs the value of each character. HexDigits must contain exactly the characters for which HexDigitValue returns a nonnegative value, namely 0 to 9 and the letters A to F in both cases, and it does.

In StrToInt the prefix becomes a chain of Take calls joined by ||. The short circuit matters: once "$" has matched, nothing tries "0x" any more, so "$0x1F" still stops after the digit 0 and is rejected for what follows, as it is now. A text that is only "0" matches neither "0x" nor "0X" and goes on as decimal, which is what the i + 1 < n test ensures at present.

Take " -0x1F" as an example. At present the blank and the sign leave i at 2, the second prefix branch moves it to 4, and the hex loop reads 1 and F for a magnitude of 31, ending with i equal to n. With the new lines the rest shrinks from "-0x1F" to "0x1F" to "1F", digits is "1F", the magnitude is 31 again, and the rest is empty. The final test accepts it in both cases.

The two accumulation loops keep their separate limits and their early exit. They now run over the characters of digits, which are taken before the loops start. A long run of digits followed by garbage can thus fail either on the limit or on the final test, but both call ThrowNotInteger with the whole text, so the message is the same whichever comes first. This is also why it does no harm to take the whole run first.

For StrToFloat the separator needs some care. Take with an empty expected text would succeed without moving, because every string starts with the empty one, and hasSeparator would then be true for a text that has no separator. So the test that decimalSymbol is not empty stays in front of the call. The symbol can be several bytes of UTF-8, and Take removes all of expected.size() bytes, just as the present code advances i by that size.

The fraction is now taken whether or not a separator was found. Without a separator this is harmless: the integer part has already consumed all the digits up to the first other character, so the next run is empty. I put a comment there, because otherwise the line looks like an oversight. With "." as the text and the same symbol, intPart is empty but hasSeparator is true, so the text still passes this check, while a text with neither digits nor separator still throws.

With "-1.5e3" and the symbol ".", the present code gets intBegin 1, intEnd 2, fracBegin 3 and fracEnd 4, joins "1" and "5" into "15" and reads the exponent 3. The new code has intPart "1" and fracPart "5", builds the same "15" and reads the same 3. intDigits is 1 either way, so scale comes out as 3 + 1 - 1 - 0, which is 3. By contrast, "1,0" with the symbol "." leaves ",0" unread after the integer part and throws, where today i differs from n.

The exponent keeps its present leniency: after the letter, a missing digit run means exponent 0, so "1e" still converts as 1. I don't want to tighten that in passing, since it would change which texts are accepted. The cap stays too, since the loop over the exponent's digits still stops accumulating once exponent reaches ExponentCap. There is also no blank skipping between the letter and the exponent's sign, which is why TakeSign leaves blanks alone and the leading blanks are taken by a separate TakeRun call.

The views point into the caller's text, which outlives the call, and the joined digits are still an owned string, so nothing dangles. The existing tests should pass unchanged. The cases most worth pinning down are those at the very end of the text: an empty string, a lone sign, "$", "0x", "0" and "1e", plus "5" followed by a NUL character. That last one must still throw, and it does: the NUL is not in DecimalDigits, so the rest is not empty.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/extended.h"
 
@@ -18,7 +19,8 @@
   throw EConvertError("'" + text + "' is not a valid floating point value");
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,51 +35,53 @@
 // The extended type spans decimal exponents of about -4951..4932.
 constexpr std::int64_t NormalisedExponentClamp = 100'000;
 
-// Both conversions start alike: leading blanks, then an optional sign.
-// Returns where the number proper begins.
-std::size_t SkipBlanksAndSign(const std::string& text, bool& negative) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  return i;
+// The Take functions move rest past what they find at its front. At the end
+// of the text they find nothing, so the conversions need no bounds checks.
+bool Take(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// The characters up to the first that is not among the allowed ones.
+std::string_view TakeRun(std::string_view& rest, std::string_view allowed) {
+  const std::string_view run = rest.substr(0, rest.find_first_not_of(allowed));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// An optional sign; true for a minus.
+bool TakeSign(std::string_view& rest) {
+  if (Take(rest, "-")) return true;
+  Take(rest, "+");
+  return false;
 }
 
 }  // namespace
 
 std::int32_t StrToInt(const std::string& text) {
-  const std::size_t n = text.size();
-  bool negative = false;
-  std::size_t i = SkipBlanksAndSign(text, negative);
+  std::string_view rest = text;
+  TakeRun(rest, " ");
+  const bool negative = TakeSign(rest);
 
-  bool hex = false;
-  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' &&
-             (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  const bool hex = Take(rest, "$") || Take(rest, "x") || Take(rest, "X") ||
+                   Take(rest, "0x") || Take(rest, "0X");
 
   // Unsigned accumulation with early exit: no digit run can overflow it.
   std::uint64_t magnitude = 0;
-  const std::size_t digitsBegin = i;
+  const std::string_view digits = TakeRun(rest, hex ? HexDigits : DecimalDigits);
   if (hex) {
-    for (int d; i < n && (d = HexDigitValue(text[i])) >= 0; ++i) {
-      magnitude = magnitude * 16 + static_cast<std::uint64_t>(d);
+    for (const char c : digits) {
+      magnitude = magnitude * 16 + static_cast<std::uint64_t>(HexDigitValue(c));
       if (magnitude > 0xFFFF'FFFFu) ThrowNotInteger(text);
     }
   } else {
-    for (; i < n && IsDigit(text[i]); ++i) {
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    for (const char c : digits) {
+      magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
       if (magnitude > 2'147'483'648u) ThrowNotInteger(text);
     }
   }
-  if (i == digitsBegin || i != n) ThrowNotInteger(text);
+  if (digits.empty() || !rest.empty()) ThrowNotInteger(text);
   // Hex gives a bit pattern, so only decimal has a sign-dependent limit.
   if (!hex && !negative && magnitude > 2'147'483'647u) ThrowNotInteger(text);
 
@@ -88,53 +92,38 @@
 
 TExtended StrToFloat(const std::string& text,
                        std::string_view decimalSymbol) {
-  const std::size_t n = text.size();
-  bool negative = false;
-  std::size_t i = SkipBlanksAndSign(text, negative);
+  std::string_view rest = text;
+  TakeRun(rest, " ");
+  const bool negative = TakeSign(rest);
 
-  const std::size_t intBegin = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  const std::size_t intEnd = i;
-
-  bool hasSeparator = false;
-  std::size_t fracBegin = i;
-  if (!decimalSymbol.empty() &&
-      std::string_view(text).substr(i).starts_with(decimalSymbol)) {
-    hasSeparator = true;
-    i += decimalSymbol.size();
-    fracBegin = i;
-    while (i < n && IsDigit(text[i])) ++i;
-  }
-  const std::size_t fracEnd = i;
-  if (intEnd == intBegin && !hasSeparator) ThrowNotReal(text);
+  const std::string_view intPart = TakeRun(rest, DecimalDigits);
+  const bool hasSeparator = !decimalSymbol.empty() && Take(rest, decimalSymbol);
+  // Without a separator no digit can be next here, and this is empty.
+  const std::string_view fracPart = TakeRun(rest, DecimalDigits);
+  if (intPart.empty() && !hasSeparator) ThrowNotReal(text);
 
   std::int64_t exponent = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool exponentNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exponentNegative = text[i] == '-';
-      ++i;
-    }
-    for (; i < n && IsDigit(text[i]); ++i) {
-      if (exponent < ExponentCap) exponent = exponent * 10 + (text[i] - '0');
+  if (Take(rest, "E") || Take(rest, "e")) {
+    const bool exponentNegative = TakeSign(rest);
+    for (const char c : TakeRun(rest, DecimalDigits)) {
+      if (exponent < ExponentCap) exponent = exponent * 10 + (c - '0');
     }
     if (exponentNegative) exponent = -exponent;
   }
 
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) ThrowNotReal(text);
+  TakeRun(rest, " ");
+  if (!rest.empty()) ThrowNotReal(text);
 
   // Over the significant digits only, so that neither long zero runs nor
   // huge exponents reach the conversion unchecked.
-  const std::string digits = text.substr(intBegin, intEnd - intBegin) +
-                             text.substr(fracBegin, fracEnd - fracBegin);
+  std::string digits(intPart);
+  digits += fracPart;
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return negative ? -TExtended(0) : TExtended(0);
   const std::size_t last = digits.find_last_not_of('0');
 
   // The exponent of the first significant digit.
-  const std::int64_t intDigits = static_cast<std::int64_t>(intEnd - intBegin);
+  const std::int64_t intDigits = static_cast<std::int64_t>(intPart.size());
   std::int64_t scale =
       exponent + intDigits - 1 - static_cast<std::int64_t>(first);
   if (scale > NormalisedExponentClamp) scale = NormalisedExponentClamp;
